`splitURL` is hard to change safely. The step that cuts the front off `rest` is written out three times, for authority, path and query. Each copy must leave an empty `rest` pointing into the text, or the reported offsets go wrong, but that rule is explained only in a comment elsewhere in the function. The host and port rules are buried in nested branches, mixed with the character checks. Please restructure these parts so that the cutting rule lives in one place and host/port splitting can be read by itself. Every result must stay the same for both values of `URLCheck`.

The problem here is one of structure, not of wrong results. `splitURL` consumes `rest` from the left, and after each of the authority, the path and the query it has to cut the same way: find a stop character, take what lies before it, and move `rest` to the stop. The three places each spell this out with a find, a `substr` and a conditional on `npos`. They differ only in their stop characters and, for the query, in the skipped question mark.

The conditional matters because of `offsetOf`, which subtracts `s.data()` from the data pointer of a part. When no stop character is found, `rest` must become an empty view at its own end. A default `std::string_view` has a null pointer, so the subtraction would no longer give a position in the text. Today that rule is stated beside the lambda, while the code that has to obey it is repeated further down. Someone who adds or changes a step can easily write the natural-looking `rest = {}` and break `pathEnd`.

I want one helper, `takeUntil`, which takes `rest` by reference together with the stop characters and returns the front. It needs no branch on `npos`. `rest.substr(0, npos)` already yields the whole view, and `remove_prefix(front.size())` then moves the pointer to the end without ever producing a null one. The rule therefore follows from how the helper is written, and its explanation can sit directly above it. The comment at `offsetOf` then only has to say that `rest` stays a view into `s` and point to the helper.

The second part is the host and port. The present block starts with `host` equal to the whole authority, then overwrites it in one of two branches, and `parts.port` is also assigned in two places. The bracketed branch nests a further test for what follows the bracket. After that come the strict checks on the host and the port. A reader has to follow both branches to the end to learn what can fail under `URLCheck::Structure` and what fails only under `URLCheck::Strict`.

I move the cutting into `splitHostPort`, which takes the text left after the user information and fills `parts.host` and `parts.port`. It first removes the host: up to and including the closing bracket if the text starts with an opening one, otherwise up to the first colon through `takeUntil`. What remains has the same meaning in both cases. If nothing remains, there is no port. If it starts with a colon, the rest is the port, and anything else is a fault. Without brackets that last case cannot occur, because `takeUntil` stops only at a colon or at the end, so sharing the tail adds no new refusal.

I considered passing `strict` into `splitHostPort` and moving the `validHost` and `parsePort` checks along with the cutting. I prefer to leave them in `splitURL`, because then the helper judges structure only and returns false for the same reasons whichever check the caller chose. It may already have set `parts.host` when it returns false, but that does no harm, since `splitURL` then returns `std::nullopt` and the partly filled `parts` is dropped.

Take "//h" as an example for the cutting. After the two slashes `rest` is "h" and `authorityOffset` is 2. Today `find_first_of` gives `npos`, the authority is "h", and `rest.substr(rest.size())` leaves an empty view at position 3. The path is then empty and `pathEnd` is 3. With the helper, the front is "h" with size 1, `remove_prefix(1)` leaves the same empty view at position 3, and the next call returns an empty path and moves nothing. `pathEnd` is 3 again.

For the authority "[::1]:80" the present lines find the closing bracket at index 4, set the host to "[::1]", look at ":80" and set the port to "80". The new lines set the host to the first five characters, remove them, see that the remaining ":80" starts with a colon and give "80" as well. For "[::1]x" both versions refuse the text, since "x" is not a colon, and for "[::1" both refuse it because the bracket is never closed.

The query needs a little care, because its front includes the question mark. For "?a=1#f" the present code finds the hash at 4 and asks for `hash - 1`, that is three characters from index 1. The new code takes "?a=1" and drops its first character, so the query is "a=1" and `rest` is "#f". A lone "?" gives a front of size 1, and `substr(1)` on it is valid and empty, so the query is present but empty, as it is now. The subtraction disappears, and so does the comment that had to explain it. In its place I note that only the hash ends a query.

A few small cases deserve attention. "host:" must still give an engaged but empty port, not a missing one, because the strict check here and the URL class both test the port for emptiness. It does, since the remaining ":" is not empty and `substr(1)` yields an empty view. An authority with several colons and no brackets, such as "a:b:c", still splits at the first one and gives the port "b:c", which the strict port check then rejects. An empty authority still gives an empty host and no port.

Both helpers go into an unnamed namespace inside `platform::detail`, so no header changes and no caller is affected. `splitURL` is called with `URLCheck::Structure` by the router and configuration code and with `URLCheck::Strict` by `NSURL` and the WebSocket code, so both modes have to behave exactly as before. No text is copied in either helper, which means the views still refer to the caller's text and its lifetime requirement is unchanged.

The tests should pin the values that the restructuring could disturb. I would check `authorityOffset` and `pathEnd` for texts that run out after the authority, after the path and after the query. I would also check the bracketed host with a port, without one, with a trailing character and with no closing bracket, each in both modes. Finally, "h:" against "h" after the slashes separates an empty port from an absent one, and "?" and "?#" do the same for an empty query. The existing tests for the splitter probably cover some of these already, which still has to be checked.

@@ -9,6 +9,40 @@
 #include "Foundation/NSURLPercentEncoding.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Takes the front of `rest` up to the first of the `stops` characters, or all of it when there is
+// none. A used-up `rest` is then an empty view at its own end, not a default one, whose null
+// pointer would spoil the offsets that splitURL() reports.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view front = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts `text`, an authority without its user information, into host and port. Looks at the
+// structure only: false for a '[' that is never closed and for a ']' followed by anything but a
+// port. What the two parts may hold is for the caller to check.
+bool splitHostPort(std::string_view text, URLParts& parts) {
+    if (text.starts_with("[")) {
+        // A bracketed host has colons of its own, so the port is sought after the ']': "[::1]:80"
+        // gives "[::1]" and "80".
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        parts.host = text.substr(0, close + 1);
+        text.remove_prefix(close + 1);
+    } else {
+        parts.host = takeUntil(text, ":");
+    }
+    // "h" has no port, "h:" an empty one.
+    if (text.empty()) return true;
+    if (text[0] != ':') return false;
+    parts.port = text.substr(1);
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> parsePort(std::string_view digits) {
     // The length cap keeps the sum at 99999 or less, so it can't overflow. Leading zeros count:
@@ -32,8 +66,7 @@
     }
     URLParts parts;
     std::string_view rest = s;
-    // Holds only for views into `s`. That is why a used-up `rest` becomes an empty view at its own
-    // end, not a default one, whose null pointer would spoil the offsets.
+    // Holds only for views into `s`. `rest` stays one even when it is used up, see takeUntil().
     const auto offsetOf = [&](std::string_view part) {
         return static_cast<size_t>(part.data() - s.data());
     };
@@ -51,9 +84,7 @@
         rest.remove_prefix(2);
         parts.hasAuthority = true;
         parts.authorityOffset = offsetOf(rest);
-        const size_t end = rest.find_first_of("/?#");
-        std::string_view authority = rest.substr(0, end);
-        rest = end == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(end);
+        std::string_view authority = takeUntil(rest, "/?#");
 
         // The last '@' ends the user information: "a@b@h" leaves "h" as host.
         const size_t at = authority.rfind('@');
@@ -67,31 +98,13 @@
             parts.user = info.substr(0, c);
             if (c != std::string_view::npos) parts.password = info.substr(c + 1);
         }
-        std::string_view host = authority;
-        // A bracketed host has colons of its own, so the port is sought after the ']': "[::1]:80"
-        // gives "[::1]" and "80".
-        if (authority.starts_with("[")) {
-            const size_t close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty()) {
-                if (after[0] != ':') return std::nullopt;
-                parts.port = after.substr(1);
-            }
-        } else if (const size_t c = authority.find(':'); c != std::string_view::npos) {
-            host = authority.substr(0, c);
-            parts.port = authority.substr(c + 1);
-        }
-        if (strict && !validHost(host)) return std::nullopt;
-        parts.host = host;
+        if (!splitHostPort(authority, parts)) return std::nullopt;
+        if (strict && !validHost(parts.host)) return std::nullopt;
         if (strict && parts.port && !parts.port->empty() && !parsePort(*parts.port))
             return std::nullopt;
     }
 
-    const size_t pathEnd = rest.find_first_of("?#");
-    std::string_view path = rest.substr(0, pathEnd);
-    rest = pathEnd == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(pathEnd);
+    const std::string_view path = takeUntil(rest, "?#");
     if (strict && !validPart(path, ":@/")) return std::nullopt;
     if (parts.scheme.empty() && !parts.hasAuthority) {
         // A relative path may not hold ':' in its first segment, or it would
@@ -103,12 +116,10 @@
     parts.pathEnd = offsetOf(rest);
 
     if (rest.starts_with("?")) {
-        const size_t hash = rest.find('#');
-        // For "?a=1#f" `hash` is 4, so three characters are taken: "a=1".
-        std::string_view query = rest.substr(1, hash == std::string_view::npos ? hash : hash - 1);
+        // Only '#' ends a query, so "?a?b#f" gives "a?b".
+        const std::string_view query = takeUntil(rest, "#").substr(1);
         if (strict && !validPart(query, ":@/?")) return std::nullopt;
         parts.query = query;
-        rest = hash == std::string_view::npos ? rest.substr(rest.size()) : rest.substr(hash);
     }
     if (rest.starts_with("#")) {
         std::string_view fragment = rest.substr(1);
